The rebuild command of mrvtool takes exactly one user number, so compacting the books of several users means starting the tool once per user. It should accept one or more user numbers and rebuild those users in the order given.

With several numbers, print one line of JSON per user, and have each line say which user it is about. A number out of range must be refused before any books are touched. A user whose rebuild is refused must not keep the later ones from being tried, but the exit status is then 1. A call with a single user must print what it prints today. The usage error should show the new form.

`cmd_rebuild` insists on `args.words.size() == 1` and throws `UsageError("expected USER")` for anything else. Everything after that check is written for a single number: it sets `current_user`, calls `dos::COMPACT_USER_BOOKS`, prints one JSON object and derives the exit status from the one result. Someone who wants to compact ten users has to start the tool ten times, and each start builds a `ToolSession` and runs `LOAD_SYSTEM_HEADER` again. Nothing in the operation itself demands that, because it takes the user as a parameter.

The positional words are the natural place for the extra numbers. An option such as a list after a name would need its own splitting and would leave two ways of naming a user. I also consider a keyword for all users, but compaction needs a user's files exclusively, and choosing the users is a decision I prefer to leave with whoever runs the command. A shell can already produce the list of numbers.

I convert every word with `user_number` into a vector before the loop starts. If the conversion sat inside the loop, a typing error in the third word would surface only after two users had been rebuilt, which is an awkward state to explain. The conversion stays after `LOAD_SYSTEM_HEADER`, where the single number is converted today, so a bad number fails at the same point as before. The check still covers only the range 0 to 1200 and does not tell whether a number is in use.

Inside the loop, `current_user` has to be set for each user, not once, because the present code makes the rebuilt user the session's current one before the operation. The `CompactionCounts` object is also declared inside the loop, so no count carries over from one user to the next. One session and one `DosFiles` serve the whole run. The header of the compaction routine says that it works on one user's files and puts them in place before it returns, so consecutive calls should be independent. I still want to check that against its implementation, above all for two users who are guests in each other's books.

The output needs care, because scripts may read it. With one line per user, a reader must be able to match a line to its user, particularly when one of them is refused, so each object gets a `user` key. I add the key only when more than one number is given. For `rebuild 5` the object keeps exactly the keys it has today: `rebuilt`, plus `items`, `heap_bytes` and `copies_relinked` after a success. I keep separate lines and do not collect an array, because a rebuild can take a while and a finished result should be visible at once. For the same reason I flush after each line.

Two kinds of failure behave differently. When `COMPACT_USER_BOOKS` returns false, for example because another client holds a file, the loop records that and goes on, and the command returns 1 at the end. When a fatal store error is thrown, it leaves the loop and the later users are not tried. I leave that as it is, since a disk error is a poor moment to start on the next user's books, and the lines of the users already finished have been written by then.

Take `rebuild 5 7` as an example. Today it throws the usage error because there are two words. With the change, if user 5 is refused and user 7 succeeds, the first line is `{"rebuilt":false,"user":5}`, the second carries the counts with `"user":7`, and the status is 1. For `rebuild 5 1300` the result is the error `not a user number: 1300`, with user 5 untouched. A number given twice is simply rebuilt twice, just as two separate calls would do, so the lines always correspond to the words.

Tests should pin down the unchanged single-user line, the two lines in argument order, the status 1 when an earlier user is refused and a later one succeeds, and the untouched files after an out-of-range second number. An empty word list still has to be a usage error, now reading `expected USER [USER ...]`. The comments that speak of one user and one line of JSON need adjusting, and the general usage text of mrvtool probably deserves the same wording later.

@@ -1,5 +1,5 @@
-// The DOS client's files as mrv reaches them: a log entry appended, a user's personal settings read, a user's
-// books rebuilt and his text heap compacted.
+// The DOS client's files as mrv reaches them: a log entry appended, a user's personal settings read, the books
+// of one or more users rebuilt and their text heaps compacted.
 #include <nlohmann/json.hpp>
 
 #include <iostream>
@@ -28,8 +28,9 @@
 // Runs single operations of the DOS client's store on a tool session, with a DosFiles laid over
 // it. Each command passes its user number through the 0 to 1200 check before calling the
 // operation, which does not tell whether the number is in use. Logging and rebuilding also set it
-// as the session's current user first. The log command prints nothing on success, while the other
-// two print one line of JSON.
+// as the session's current user first. Rebuilding takes several numbers and checks them all before
+// the first rebuild. The log command prints nothing on success, the settings command prints one
+// line of JSON, and the rebuild command prints one such line for each number.
 int user_number(const std::string& text) {
   const int user = Args::number(text);
   if (user < 0 || user > 1200) throw UsageError("not a user number: " + text);
@@ -108,24 +109,35 @@
 }
 
 int cmd_rebuild(const Args& args) {
-  if (args.words.size() != 1) throw UsageError("expected USER");
+  if (args.words.empty()) throw UsageError("expected USER [USER ...]");
   ToolSession t(args);
   LOAD_SYSTEM_HEADER(t.session);
   dos::DosFiles files(t.session);
-  const int user = user_number(args.words[0]);
-  t.session.client.current_user = user;
-  dos::CompactionCounts counts;
-  const bool rebuilt = dos::COMPACT_USER_BOOKS(files, user, &counts);
-  nlohmann::json out{{"rebuilt", rebuilt}};
-  // The counts are reported only after a rebuild. Otherwise the output is just rebuilt false, and
-  // the exit status is 1.
-  if (rebuilt) {
-    out["items"] = counts.items;
-    out["heap_bytes"] = counts.texts_bytes;
-    out["copies_relinked"] = counts.copies;
+  // All numbers are checked first, so that a bad one is refused before any book is touched.
+  std::vector<int> users;
+  for (const std::string& word : args.words) users.push_back(user_number(word));
+  // A refused rebuild does not stop the run, but it makes the exit status 1. A fatal error does
+  // stop it, and the users after that one are not tried.
+  bool all_rebuilt = true;
+  for (const int user : users) {
+    t.session.client.current_user = user;
+    dos::CompactionCounts counts;
+    const bool rebuilt = dos::COMPACT_USER_BOOKS(files, user, &counts);
+    nlohmann::json out{{"rebuilt", rebuilt}};
+    // A single user's line does not name him; with several, each line does.
+    if (users.size() > 1) out["user"] = user;
+    // The counts are reported only after a rebuild.
+    if (rebuilt) {
+      out["items"] = counts.items;
+      out["heap_bytes"] = counts.texts_bytes;
+      out["copies_relinked"] = counts.copies;
+    } else {
+      all_rebuilt = false;
+    }
+    // Flushed, so that a finished user's line is out before the next rebuild starts.
+    std::cout << out.dump() << "\n" << std::flush;
   }
-  std::cout << out.dump() << "\n";
-  return rebuilt ? 0 : 1;
+  return all_rebuilt ? 0 : 1;
 }
 
 }  // namespace mrv::tool
